The store's time lookup test checks which single picture a time returns, but not which pictures `since` returns for that same time. The two rules differ between captures: `pictureAt` reaches back to the earlier picture, while `since` must start at the next one. Please have the test's times also pin down the list from `since`, including exact capture times, a time past the newest picture and an empty store.

`store_pictureAt` fills a `DelayStore` with pictures at 0, 100, 200 and 300 us and asks `pictureAt` for one time per row. The store has a second lookup by time, `since`, which is documented to return copies of the pictures taken at or after the given time. These rows never call it. `DelayRing` offers the same call, and saving the last N seconds probably depends on it, so a wrong boundary there could put one picture too many or too few into the list that a clip is made from.

The two lookups are easy to confuse because they agree at an exact capture time and part between captures. For 150, `pictureAt` returns the picture at 100, the latest one not after the time. `since` must return 200 and 300 and leave out 100. An implementation of `since` that started from the picture `pictureAt` finds would look reasonable and be wrong, and nothing in the present rows would notice. With the new column, the row for 150 expects 100 from the first lookup and the list 200, 300 from the second, so that mistake fails.

I extend the existing rows instead of writing a separate test. The times already sit on the interesting boundaries, and having both expectations in one row shows the difference directly. A separate function would also need its own slot declaration in the class, and it would repeat the same store and the same times. I compare the whole list of capture times, not just its size, because a count of two would also accept the wrong two pictures or the right two in the wrong order. `since` returns `Picture` values, so the test collects their `captureUs` into a `QList<qint64>`, which `QCOMPARE` can compare with the expected column.

The edge cases follow from "at or after". At -50 and at 0 the list holds all four pictures. At 200 the picture taken at exactly that time is included. At 299 only 300 remains, and at 999 the list is empty even though `pictureAt` still returns the newest picture. I add two times that the present rows lack. At 201, just after a capture, `pictureAt` gives 200 while `since` gives only 300. At exactly 300, both give the newest picture, which would catch a strict comparison at the end of the store. The empty store gets its own check next to the existing one, and `since` must return nothing there for any row's time.

The span of 1000 us and the limit of `kMiB` leave room for four small stills, so no picture is dropped and the expected lists depend only on the lookup. The existing `pictureAt` expectations stay as they are. The comment above the rows describes only the first rule, so it has to state both. This is test coverage only, and the documented behaviour of `since` already satisfies every new expectation.

@@ -307,33 +307,45 @@
     }
 }
 
-// The rule the rows pin down: the latest picture at or before the time, or the oldest when the
-// time precedes them all.
+// The rules the rows pin down. pictureAt gives the latest picture at or before the time, or the
+// oldest when the time precedes them all. since gives every picture at or after the time, so
+// between two pictures it starts at the later one, where pictureAt gives the earlier.
 void DelayTests::store_pictureAt_data()
 {
     QTest::addColumn<qint64>("atUs");
     QTest::addColumn<qint64>("expectedUs");
-    QTest::newRow("before every picture: the oldest") << qint64(-50) << qint64(0);
-    QTest::newRow("exactly the oldest") << qint64(0) << qint64(0);
-    QTest::newRow("between two: the earlier") << qint64(150) << qint64(100);
-    QTest::newRow("exactly one") << qint64(200) << qint64(200);
-    QTest::newRow("just before one") << qint64(299) << qint64(200);
-    QTest::newRow("after every picture: the newest") << qint64(999) << qint64(300);
+    QTest::addColumn<QList<qint64>>("sinceUs"); // capture times since(atUs) returns, oldest first
+    QTest::newRow("before every picture: the oldest") << qint64(-50) << qint64(0) << QList<qint64>{0, 100, 200, 300};
+    QTest::newRow("exactly the oldest") << qint64(0) << qint64(0) << QList<qint64>{0, 100, 200, 300};
+    QTest::newRow("between two: the earlier") << qint64(150) << qint64(100) << QList<qint64>{200, 300};
+    QTest::newRow("exactly one") << qint64(200) << qint64(200) << QList<qint64>{200, 300};
+    QTest::newRow("just after one") << qint64(201) << qint64(200) << QList<qint64>{300};
+    QTest::newRow("just before one") << qint64(299) << qint64(200) << QList<qint64>{300};
+    QTest::newRow("exactly the newest") << qint64(300) << qint64(300) << QList<qint64>{300};
+    QTest::newRow("after every picture: the newest") << qint64(999) << qint64(300) << QList<qint64>{};
 }
 
 void DelayTests::store_pictureAt()
 {
     QFETCH(qint64, atUs);
     QFETCH(qint64, expectedUs);
+    QFETCH(QList<qint64>, sinceUs);
     DelayStore store;
     // An empty store has no picture for any time.
     QVERIFY(!store.pictureAt(atUs));
+    QVERIFY(store.since(atUs).empty());
     store.setSpanUs(1000);
     store.setLimitBytes(kMiB);
     for (qint64 us : {0, 100, 200, 300})
         store.append(still(us), QSize(8, 8));
     QVERIFY(store.pictureAt(atUs));
     QCOMPARE(store.pictureAt(atUs)->captureUs, expectedUs);
+
+    // Whole lists are compared, so a wrong picture or a wrong order fails as well as a wrong count.
+    QList<qint64> returnedUs;
+    for (const auto& picture : store.since(atUs))
+        returnedUs.append(picture.captureUs);
+    QCOMPARE(returnedUs, sinceUs);
 }
 
 // Holds the store to ten pictures of a one-second span at 30 fps, checks it drops from the old end
